Make the frame statistics cover only frames that have both a measured start and a measured end. Today, enabling measurement in the middle of a frame, or ending a frame twice, records a bogus frame, which can spoil the maximum for the rest of the run. Such an end should be ignored, along with its simulated time. Wall time should run from the start of the first recorded frame, even after a reset inside a frame or a begin that never ended. A frame should report zero allocations if its counter was hooked in after it began, or if the counter's total fell meanwhile.

The numbers that come out of `Summarise` are only as good as the pairing of `BeginFrame` and `EndFrame`, and at present nothing checks that pairing. `EndFrame` returns early only when `enabled_` is false. Otherwise it subtracts whatever `frameStart_` holds from the current time and records the result as a frame.

The clearest failure is enabling in the middle of a frame. `BeginFrame` does nothing while `enabled_` is false, so the running frame leaves no start behind, and `frameStart_` still has its initial value of 0. If the steady clock stands at 5000.016 seconds when that frame ends, `EndFrame` computes 5000016 ms. That goes into the ring, into `maxMs_`, and into both the budget and the stall counts. The percentile ring eventually overwrites it, but the maximum keeps it until `Reset`.

The wall time suffers in the same situation. `firstStart_` is still -1 at that moment, so `lastEnd_ - firstStart_` gives 5001.016 seconds for a summary taken right then. The next `BeginFrame` sees a negative `firstStart_` and sets it, so from there on the span starts at the second frame, while `simulated_` still contains the first frame's delta. The ratio of simulated to wall time is therefore built from two different sets of frames.

`Reset` inside a frame causes the second half of that problem without the first. Take `BeginFrame(100.0)`, then `Reset`, then `EndFrame(100.016, 0.016)`. The duration is right at about 16 ms, because `frameStart_` survives the reset. But `firstStart_` is -1, so the wall time comes out as 101.016 seconds instead of about 0.016. An ending that is called twice is a third case: the second call measures again from the old start and counts a frame that overlaps the first.

The allocation figures have the same weakness. `BeginFrame` reads `counter_` only if it is set, so a counter hooked in during a frame is compared with an `allocStart_` that does not belong to that frame. If `allocStart_` is still 0 and the process has made 1200000 allocations, the whole total is charged to one frame. A total that falls within a frame is worse, because the subtraction is unsigned: a start of 500 and an end of 200 give 18446744073709551316, which then dominates `allocMax_` and `allocTotal_`.

What I want is a clear state for having no open frame, and the class already has a member that can carry it. `frameStart_` matters only between a begin and its end, so a reserved value in it can mean that nothing is open. `Enable` puts that value there, `BeginFrame` overwrites it with a real reading, and `EndFrame` puts it back once the frame is recorded. A separate flag would read slightly more directly, but it would need a new member in the class declaration, and it would have to be kept in step with `frameStart_` anyway.

For the reserved value I prefer the lowest double to -1. A negative number is the convention `firstStart_` uses now, but it silently assumes that the clock never gives a negative reading. The lowest double cannot be mistaken for a time, so a test is free to start its made-up clock at 0 or below it. I compare with `<=` rather than `==`, which means the same thing here and avoids a warning about floating-point equality where that is switched on.

`allocStart_` needs its own marker, because a frame can have a valid start time and still lack a starting total. The largest 64-bit value suits this well. The allocation helper returns the difference only when the closing total is above the start, and no total can be above the maximum, so a missing reading and a falling total both give 0 through one comparison. The frame itself is still recorded, since its duration is sound. A counter swapped for another with a higher total would still give a wrong difference, and two plain numbers cannot reveal that.

The wall time becomes simpler when its start is set on recording instead of on beginning. `EndFrame` copies `frameStart_` into `firstStart_` when `frames_` is 0, just before the count goes up. The span then begins with a frame that is really in the totals. This also handles a first `BeginFrame` that never gets its end: with begins at 10.0 and 12.0 and an end at 12.016, the present code reports 2.016 seconds of wall time for one frame, and the new code reports about 0.016.

For `Reset` inside a frame I considered two outcomes, dropping the open frame or keeping it. I keep it. Its start was measured, the class describes `Reset` as forgetting the frames recorded so far, and an open frame is not recorded yet. Today that frame is counted after the reset, so a caller that relies on the count sees no change. Only the wall time is corrected, from 101.016 to about 0.016 seconds in the example above. That means `Reset` must leave `frameStart_` and `allocStart_` alone, which deserves a comment, because someone tidying up later might well clear them.

An ignored `EndFrame` also has to leave out its `simulatedDelta`. Adding simulated time without the matching wall time would bring back the mismatch I described for `Enable`. Returning before anything is measured takes care of this, and it also means the counter is not called for an end that does not count. With the mid-frame `Enable` example, the new code records nothing, and a summary taken at that point has 0 frames. A following frame from 5000.016 to 5000.032 becomes the first one, with a maximum and a wall time of about 16 ms each.

`Summarise` needs no new logic. It returns while `frames_` is 0, which is exactly the period in which `firstStart_` has no meaning, so the -1 that `Reset` writes is never used in a subtraction. I extend the comment there, because this early return now guards the wall time as well as the divisions by `n`. One property stays as it is: frames that ran before a counter was hooked in still count as zero in the allocation mean, which divides by all frames.

Callers should not need to change. The application calls `Enable` through `GetFrameStats()` and later stores the result of `Summarise`, and both calls keep their form and meaning. For properly paired frames with a steady counter, the duration, the counts and the allocation difference come from the same arithmetic as before. The additional work per frame is a few comparisons and assignments, and it allocates nothing, so the promise that measuring does not allocate holds.

Tests should pin down each way of breaking the pair. Calling `Enable` and then `EndFrame(5000.016, 0.016)` must leave 0 frames and, after one proper frame, only that frame's simulated time. A second `EndFrame` must not raise the count. A reset between begin and end must give one frame whose wall time equals its duration, and an abandoned begin must not stretch the span. For allocations, a counter set after `BeginFrame` must give a maximum of 0, as must one that goes from 500 to 200, while the next ordinary frame must report its true difference. Starting one of these cases at time 0 would also confirm that 0 counts as a valid start.

@@ -4,6 +4,10 @@
  * percentiles there, so the rings stay in frame order while maxima, shares and means come from the
  * totals. Nothing here locks, and even the const summary writes the scratch buffer, so calls on
  * one object must not overlap.
+ *
+ * Only whole frames count. BeginFrame opens a frame and EndFrame closes and records it; an end
+ * without an open frame, as when measuring is enabled halfway through one, is ignored. Everything
+ * in a summary but the peak memory therefore comes from frames whose start was measured.
  */
 #include "engine/FrameStats.hpp"
 
@@ -11,10 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Held by frameStart_ while no frame is open. A clock never reads this low, whereas 0 and small
+// negative numbers are times that it may give.
+constexpr double kFrameStatsNoFrame = std::numeric_limits<double>::lowest();
+
+// Held by allocStart_ when no counter was hooked in as the frame began. No total can be above it,
+// so FrameStatsAllocations gives 0 for such a frame.
+constexpr std::uint64_t kFrameStatsNoReading = std::numeric_limits<std::uint64_t>::max();
+
+// The allocations between a frame's starting total and its closing one. A total that did not rise
+// gives 0: the plain unsigned difference would wrap to a huge number and spoil the maximum and the
+// mean for good.
+std::uint64_t FrameStatsAllocations(std::uint64_t start, std::uint64_t total) {
+  return total > start ? total - start : 0;
+}
 
 // The value below which a share q of the samples lie (nearest rank), sorting a copy in place.
 double FrameStatsPercentile(std::vector<float>& samples, double q) {
@@ -35,6 +55,9 @@
 void FrameStats::Enable() {
   if (enabled_) return;
   enabled_ = true;
+  // A frame may be running already, but BeginFrame kept no start for it while measuring was off.
+  // Its EndFrame must find no open frame, or it would measure from the clock's zero.
+  frameStart_ = kFrameStatsNoFrame;
   frameMs_.reserve(kWindow);
   allocs_.reserve(kWindow);
   // Summarise copies at most kWindow samples, so this capacity spares it from allocating too.
@@ -47,24 +70,30 @@
   // frames_ also picks the ring slot, so it must return to zero together with the emptied rings.
   frames_ = overBudget_ = overStall_ = 0;
   maxMs_ = allocMax_ = allocTotal_ = simulated_ = 0;
-  // Negative means no frame has started yet; the next BeginFrame then sets the start of the wall
-  // time.
+  // Only a placeholder: EndFrame sets the start of the wall time with the next frame it records.
+  // frameStart_ and allocStart_ stay as they are on purpose. A frame that is open now has not been
+  // recorded yet, and its start is known, so it counts in full as the first one after the reset.
   firstStart_ = -1;
   lastEnd_ = 0;
 }
 
 void FrameStats::BeginFrame(double wallNow) {
   if (!enabled_) return;
+  // A frame that is still open here never got its end. The new start replaces the old one, so the
+  // abandoned frame shows up neither in the samples nor in the wall time.
   frameStart_ = wallNow;
-  if (firstStart_ < 0) firstStart_ = wallNow;
   // The counter is a running total, so EndFrame subtracts this reading to get the frame's own
-  // share.
-  if (counter_) allocStart_ = counter_();
+  // share. Without a counter the frame is marked, in case one is hooked in before it ends: the
+  // total at that point belongs to the whole process and not to this frame.
+  allocStart_ = counter_ ? counter_() : kFrameStatsNoReading;
 }
 
 void FrameStats::EndFrame(double wallNow, double simulatedDelta) {
   if (!enabled_) return;
-  const std::uint64_t allocations = counter_ ? counter_() - allocStart_ : 0;
+  // Without an open frame there is no start to measure from. The simulated time is left out too,
+  // since no wall time would stand against it.
+  if (frameStart_ <= kFrameStatsNoFrame) return;
+  const std::uint64_t allocations = counter_ ? FrameStatsAllocations(allocStart_, counter_()) : 0;
   const double ms = (wallNow - frameStart_) * 1000.0;
   // Once the ring is full this is the oldest entry: frame index 65536 wraps to slot 0.
   const std::size_t slot = static_cast<std::size_t>(frames_ % kWindow);
@@ -75,6 +104,9 @@
     frameMs_[slot] = static_cast<float>(ms);
     allocs_[slot] = static_cast<std::uint32_t>(allocations);
   }
+  // The wall time starts with the first frame that is recorded, not with the first one begun, so
+  // that it spans the same frames as the simulated time.
+  if (frames_ == 0) firstStart_ = frameStart_;
   ++frames_;
   if (ms > kBudgetMs) ++overBudget_;
   if (ms > kStallMs) ++overStall_;
@@ -83,13 +115,16 @@
   allocTotal_ += static_cast<double>(allocations);
   simulated_ += simulatedDelta;
   lastEnd_ = wallNow;
+  // Closes the frame; a second end before the next begin would count the same time twice.
+  frameStart_ = kFrameStatsNoFrame;
 }
 
 FrameStats::Summary FrameStats::Summarise() const {
   Summary s;
   s.frames = frames_;
   s.peakRssMb = PeakRssMb();
-  // Leaves before the divisions by n; the peak memory is already filled in.
+  // Leaves before the divisions by n and before the wall time, whose start is only set once a frame
+  // has been recorded; the peak memory is already filled in.
   if (frames_ == 0) return s;
   const auto n = static_cast<double>(frames_);
   scratch_.assign(frameMs_.begin(), frameMs_.end());
